When ReadFile refuses something that is not a regular file, or CreateDirectories fails because a file stands in the way, errno can still hold an unrelated earlier value, so SystemReason gives a misleading reason. Both failures should leave an errno that matches their real cause.

SystemReason takes its text from errno, so a function here that returns false or nothing has to leave errno meaningful. ReadFile does not do so on one path. Opening a directory with O_RDONLY succeeds, and fstat succeeds too. The S_ISREG test then returns nothing although no system call has failed. CreateDirectories has a similar gap: it collects the error in ec and reduces it to a bool, so the reason is lost unless errno happens to hold it as well.

Two examples show the effect. If errno is 0 and ReadFile is given a directory, it returns nothing and errno is still 0, which strerror describes as success. With the change errno is EISDIR. If errno is ENOSPC from an earlier failure and CreateDirectories is given the path of an existing regular file, the library can detect the conflict from the file's status alone, so ENOSPC probably survives and the user is told that the disk is full. With the change errno is the value of ec, which should be ENOTDIR.

I set errno at the point of failure because callers already work that way: startup, for instance, reports a list directory through CannotWriteMessage. Returning an error_code instead would change signatures that other files use. In ReadFile I separate the fstat failure from the type test, because a failed fstat has already set errno and that value must not be overwritten. Devices and other non-regular files get EINVAL, since no errno value describes them more exactly. In CreateDirectories, the case where ec is clear but DirExists is false gets ENOTDIR, because DirExists reports no reason of its own.

The return values stay the same, and an already existing directory still counts as success. A test should set errno to an unrelated value first, then check for EISDIR after reading a directory and for ENOTDIR after creating a directory over a regular file.

@@ -181,8 +181,13 @@
     if (fd < 0) return std::nullopt;
     Fd guard(fd);
     struct stat st {};
-    // Directories, devices and other non-regular files are refused, as is a failed fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // Directories, devices and other non-regular files are refused. No call has failed here, so
+    // errno is set by hand for SystemReason.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     std::string data;
     // The buffer is sized to the file as it stood at fstat; the loop copes with the file growing
     // or shrinking since.
@@ -414,9 +419,19 @@
     if (FileChangeFails()) return false;
     std::error_code ec;
     fs::create_directories(p, ec);
+    // The reason is in ec and need not be in errno: a regular file in the way, for example, can
+    // be found without any call failing.
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     // create_directories raises no error for a directory that already exists, so that case is
     // true; DirExists checks that a directory now stands there.
-    return !ec && DirExists(p);
+    if (!DirExists(p)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool WriteAt(const fs::path& p, std::uint64_t offset, std::string_view data) {
